The NT family tests examine the two CD-ROM letters unevenly. The fixture checks only D: for its drive type and raw pass-through error, although the tests depend on E: failing in the same way. The command test inspects one recorded outcome, and it would accept an outcome without the system's error code. Nothing checks that a failure already shown appears again once the user starts a new action. Please have both letters verified up front, tie command outcomes on both drives to the error Windows really gives, and cover the repeated message.

The fixture's SetUp asks GetDriveTypeA about D: only, and it takes passThroughError from a function that opens D: only. The text that the scan test and the command test expect, expectedMessage, rests on that one number. The tests nevertheless use both drives, because the command test selects drive 1 and then expects exactly one message for everything. That expectation assumes that E: fails with the same error as D:, and SetUp never establishes this.

The consequence is a misleading failure when the wine prefix is set up wrongly. Suppose D: answers with some error that is not tolerated, while E: answers ERROR_ACCESS_DENIED, which is 5. Today SetUp passes, and the mismatch surfaces later as an extra message in a test about the drive code. The drive code would be right in that case and the environment wrong. With both letters checked, SetUp stops at the comparison of the two raw errors and shows both values.

A second case is more awkward. If E: answered ERROR_IO_DEVICE, which is 1117, SetUp would still pass, because its comparison with the two tolerated errors covers only the value from D:. The transport tolerates that error, so E: would raise no box, and the count of one message would be met for the wrong reason. Requiring E: to give the same error as D: also extends the existing exclusions to E:, since passThroughError has already been compared with 0, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE.

The probe therefore has to take the drive letter as an argument. I could copy the function for E:, but the two copies would have to be kept alike by hand. I prefer one function that builds its path from the letter, together with one small array that holds 'D' and 'E'. For 'D' the path comes out as the same string that CreateFileA receives now, so the probe of D: does not change. A drive that cannot be opened still gives 0, and for E: that 0 then differs from the nonzero passThroughError and stops SetUp.

The command test has a gap of its own. It calls TestUnitReady on the first drive and checks only the returned 0. It then calls Inquiry on the second drive and looks at LastOutcome once, at the end. The outcome of TestUnitReady is overwritten before anyone reads it, and neither Inquiry on the first drive nor TestUnitReady on the second drive is tried.

The checks on that single outcome are also loose. They say that the category is not ToleratedPlatformError and that the drive did not answer. An outcome with category NoDevice and platformError.code 0 satisfies both, although it would mean that the command never reached the platform. The raw probe has already told us the real error, so the test can demand it. Under the new checks such an outcome, with its error kind left at None, fails three times: on the category, on the kind and on the code.

The exact expectation follows from the declared contract. CommandCategory::OtherPlatformError stands for a platform call that failed and was shown to the user, and PlatformErrorKind::Other is the kind that the transport does not tolerate. PlatformError documents code as the platform's own number, which is GetLastError on Windows. Since passThroughError is neither of the two tolerated errors and its text is what the user sees, category, kind and code are all determined. Equality with OtherPlatformError implies the present inequality with ToleratedPlatformError, and the Answered check stays, so nothing is loosened.

I put these checks into a fixture method, because they are needed after each command and they compare with the fixture's passThroughError. The command test then walks both drives, with the drive's location as the trace, so a failure names the drive it belongs to. The first TestUnitReady stays ahead of the loop without any SelectDevice, because it covers the target that start-up leaves selected. I also assert a count of two drives before the loop, since the loop always makes two rounds and would otherwise visit entries that the scan never filled. After each SelectDevice the test compares CurrentHandle with the handle of the selected entry, so the second round cannot quietly run against the first drive.

The last gap concerns repeated messages. TAtapi suppresses the same platform error within one action of the user, and BeginUserAction is documented to make the errors visible again, even the one the last action ended with. The command test covers only the suppression. A regression that kept the error suppressed across actions would leave a user who presses Start again without any explanation, and this file would still pass.

The new test starts from the one message that the scan produced. It calls BeginUserAction and checks that the count is still 1, because starting an action is not itself a failure. A TestUnitReady then has to return 0 and bring the list to two copies of expectedMessage. Finally it selects the second drive and repeats the command. That is the same error within the same action, so the list must stay at two entries.

I considered clearing services.messages after the scan, which would make the expected list shorter. I keep the scan's message instead, because the point is precisely that the same text has already been shown once. With a cleared list, the test would not show by itself that anything had been there to suppress.

No drive code has to change for any of this, since the checks describe behaviour that its interface already promises. The comment at the top should mention that the text is shown once per user action, because the tests now pin that down. What I still have to check is a run under wine, mainly that E: gives the same raw error to the probe's zeroed block as D: does. The command test already expects a single message after commands on both drives, so this is very probably the case.

@@ -1,7 +1,7 @@
 // The NT family through the real Win32 calls, under wine with its default Windows version.
 // The test prefix maps D: and E: as CD-ROM drives with no device behind them: the scan opens
 // both, and every pass-through call on them fails with a system error that the user sees
-// with the system's own text.
+// with the system's own text, once per user action.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,13 @@
 
 constexpr DWORD kPassThroughBlockSize = 80;
 
+// The letters the prefix maps to CD-ROM drives without a device, in the order of the scan.
+constexpr std::array<char, 2> kCdromLetters = {'D', 'E'};
+
+std::string DevicePathOf(char letter) {
+    return std::string("\\\\.\\") + letter + ":";
+}
+
 // The system's text for an error code, as FormatMessageA gives it, without its CR LF.
 std::string SystemText(DWORD code) {
     char text[512] = {};
@@ -40,10 +47,12 @@
     return line;
 }
 
-// What the pass-through call answers on D: when the drive code is not involved at all.
-DWORD PassThroughErrorOnDriveD() {
+// What the pass-through call answers on a drive letter when the drive code is not involved at
+// all; 0 when the drive cannot be opened or the call succeeds.
+DWORD PassThroughErrorOn(char letter) {
+    const std::string path = DevicePathOf(letter);
     const HANDLE drive =
-        CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (drive == INVALID_HANDLE_VALUE) {
         return 0;
@@ -60,15 +69,29 @@
 class NtFamily : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM))
-            << "the wine prefix must map D: as a CD-ROM drive (tools/wine-prefix.sh)";
-        passThroughError = PassThroughErrorOnDriveD();
+        for (const char letter : kCdromLetters) {
+            const std::string root = std::string(1, letter) + ":\\";
+            ASSERT_EQ(GetDriveTypeA(root.c_str()), static_cast<UINT>(DRIVE_CDROM))
+                << "the wine prefix must map " << root
+                << " as a CD-ROM drive (tools/wine-prefix.sh)";
+        }
+        passThroughError = PassThroughErrorOn(kCdromLetters.front());
         ASSERT_NE(passThroughError, 0u);
         // The scan must not mistake this for the two errors it tolerates.
         ASSERT_NE(passThroughError, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
         ASSERT_NE(passThroughError, static_cast<DWORD>(ERROR_IO_DEVICE));
+        // The tests expect one box for both drives, so both must fail alike.
+        ASSERT_EQ(PassThroughErrorOn(kCdromLetters.back()), passThroughError);
         expectedMessage = SystemText(passThroughError) + "\n";
         ASSERT_NE(expectedMessage, "\n");
+    }
+
+    // The command failed in the platform call, with the very error the bare call gives.
+    void ExpectSystemFailure(const CommandOutcome& outcome) const {
+        EXPECT_EQ(outcome.category, CommandCategory::OtherPlatformError);
+        EXPECT_EQ(outcome.platformError.kind, PlatformErrorKind::Other);
+        EXPECT_EQ(outcome.platformError.code, passThroughError);
+        EXPECT_FALSE(outcome.Answered());
     }
 
     VirtualClock clock;
@@ -107,15 +130,39 @@
 TEST_F(NtFamily, CommandOnADriveWithoutDeviceReturnsZero) {
     TAtapi atapi(*platform, clock, services);
 
+    // The target the start-up selected, then each drive by its index.
     EXPECT_EQ(atapi.TestUnitReady(), 0);
-    atapi.SelectDevice(1);
-    std::array<std::uint8_t, kInquiryAllocationLength> reply{};
-    EXPECT_EQ(atapi.Inquiry(reply), 0);
-
-    EXPECT_NE(atapi.LastOutcome().category, CommandCategory::ToleratedPlatformError);
-    EXPECT_FALSE(atapi.LastOutcome().Answered());
+    ExpectSystemFailure(atapi.LastOutcome());
+    ASSERT_EQ(atapi.DriveCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(atapi.Location(i));
+        atapi.SelectDevice(i);
+        EXPECT_EQ(atapi.CurrentHandle(), atapi.Entry(i).handle);
+        EXPECT_EQ(atapi.TestUnitReady(), 0);
+        ExpectSystemFailure(atapi.LastOutcome());
+        std::array<std::uint8_t, kInquiryAllocationLength> reply{};
+        EXPECT_EQ(atapi.Inquiry(reply), 0);
+        ExpectSystemFailure(atapi.LastOutcome());
+    }
     // Still the failure the scan reported: no second box for it.
     EXPECT_EQ(services.messages, std::vector<std::string>{expectedMessage});
+}
+
+TEST_F(NtFamily, NewUserActionShowsTheSameFailureOnceMore) {
+    TAtapi atapi(*platform, clock, services);
+    ASSERT_EQ(services.messages, std::vector<std::string>{expectedMessage});
+
+    // Beginning the action shows nothing by itself; its first failed command does.
+    atapi.BeginUserAction();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(atapi.TestUnitReady(), 0);
+    const std::vector<std::string> shownTwice = {expectedMessage, expectedMessage};
+    EXPECT_EQ(services.messages, shownTwice);
+
+    // The other drive fails alike within the same action: no third box.
+    atapi.SelectDevice(1);
+    EXPECT_EQ(atapi.TestUnitReady(), 0);
+    EXPECT_EQ(services.messages, shownTwice);
 }
 
 TEST_F(NtFamily, SystemErrorsShowTheSystemTextWithOneLineBreak) {
